The message boxes give the user no dependable way to copy what they say. This hurts most when no program can open a report or log: the box shows where the file is, says so once per file for the whole run, and leaves the user to retype a long path by hand. Let the user copy the message of a box, question boxes included, with the usual copy key or from a right-click menu. When the message shows the full path of an existing file on its own line, offer that path alone too. Copying must not close or answer the box.

`run_box` builds a `QMessageBox` from the icon, caption, text and buttons, sets the default button and the accessible name, and runs it. It never asks for selectable text, so whether the message can be marked with the mouse is left to the style, and not every desktop style allows it. As far as I know, Qt handles the copy key in a message box by itself on Windows only. Elsewhere, the user can read the message but has no dependable way to take it along.

The place where this matters most is `open_in_viewer`. Its message is "No program is available to open this file. It is here:" followed by the path on the next line. The `told` set then makes sure that the same path is not announced again during the run. A user who closes that box too early has lost the path, and a user who keeps it open has to type the path into another window wherever the style does not let it be marked. Error texts have the same problem on a smaller scale: the recovery screen shows why a PST could not be completed, and that is text that people want to paste somewhere.

I want the solution to stay inside `run_box` and the helpers next to it. The hook signatures are declared in the header, and tests replace the hooks, so an extra path parameter for `inform` would reach well beyond this job. Working in `run_box` also means that a test with its own `inform` or `ask` sees the same calls with the same arguments as before.

The obvious alternative is a visible Copy button, but it has two costs. A click on any button of a `QMessageBox` normally ends `exec`, so copying would close the box, or I would need a loop around `exec`. An additional button also disturbs the way Qt works out which button the Escape key means: a box with a single OK button closes on Escape, but with a second button of another role Qt no longer finds an unambiguous choice. Actions avoid both problems. The set of buttons stays as it is, and the cast of the result of `exec` in `run_box` still holds.

Making the text selectable is the other candidate. It would be a single call, but it puts a text control with its own focus and cursor into every box, and the user still has to mark a wrapped path precisely. With `Qt::ActionsContextMenu`, a `QAction` added to the box gives me the right-click entry and the keyboard shortcut together. I use `setShortcuts(QKeySequence::Copy)`, so the platform's alternative copy keys work as well as Ctrl+C.

For the whole message I put the caption, the text and the button names on the clipboard, separated by lines of dashes. The button names make a pasted question understandable, because the reader sees which answers were offered. Button labels carry an ampersand before the mnemonic letter, so I strip it. The text is what the caller passed, without interpretation, so a path containing unusual characters arrives unchanged.

The path on its own needs a rule, since the hook receives only finished text. `file_named_in` goes through the lines and takes the first one that is an absolute path and exists. Both conditions are needed. Without the check for an absolute path, an ordinary line of text could happen to match a name in the current folder. Without the check for existence, any line starting with a slash would be offered as a file. `open_in_viewer` already puts the path on a line of its own, so its message text can stay as it is. I do want a comment there, because someone who later joins the two lines would silently lose the path entry.

Take `open_in_viewer` with `/tmp/report.txt`, where the file exists and no viewer accepts it. Today the box shows the two-line message, and pressing Ctrl+C in `run_box`'s box is not handled by anything this code sets up. With the new lines the box has two entries, "Copy Message" and "Copy File Path", and the second one puts exactly `/tmp/report.txt` on the clipboard. Now take the exit question "Do you want to exit ?". None of its lines is an absolute path, so the box has the "Copy Message" entry alone, and the clipboard receives the caption, that sentence and the names of the two answer buttons.

A few edge cases follow from the rule. If the file does not exist or the path is relative, the path entry does not appear, but the full message can still be copied. A path that itself contains a line break is split and normally does not match, which is acceptable for something that rare. An empty path leaves an empty last line, and `QFileInfo` treats an empty name as relative, so no empty entry is offered. A folder on its own line also matches, and copying its path is just as useful.

Ownership is simple. Each `QAction` has the box as its parent, and the box lives on the stack of `run_box`, so the actions go when the function returns. The lambda captures its string by value, so it refers to nothing that could disappear earlier. On X11 the clipboard contents belong to the running program, so without a clipboard manager a copied text may vanish once the program ends. That is the normal behaviour of applications there, and I leave it alone.

A test should run the default hooks, find the active `QMessageBox` from a timer, and trigger its actions. It should pin down that the path entry yields the bare path for an existing temporary file, that this entry is missing for a nonexistent one, and that the message entry contains caption, text and button names. It should also check that the box is still open after copying, and that a question still returns true when Yes is pressed afterwards.

@@ -2,13 +2,21 @@
  * Gathers the wizard's message boxes, the activity log and the exits from the program behind one
  * replaceable table of hooks. ui_hooks builds the default hooks on first use, and inform, ask,
  * ask_ok_cancel, open_in_viewer and end_program all go through that table, so a test that replaces
- * a member changes every caller until reset_ui_hooks puts the defaults back.
+ * a member changes every caller until reset_ui_hooks puts the defaults back. The default message
+ * boxes let the user copy their message, and the path of a file that it names, to the clipboard.
  */
 #include "ui/ui_services.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -20,12 +28,59 @@
 
 namespace {
 
+// The number of dashes in the lines that set apart the parts of a copied message.
+constexpr int kCopyRuleLength = 27;
+
+// The whole message for the clipboard: the caption, the text as the caller gave it and the names
+// of the buttons, so that a pasted question also shows which answers it offered.
+QString message_as_text(const QMessageBox& box, const QString& caption) {
+  QStringList names;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    // A label has '&' before its mnemonic letter, which is not part of the name.
+    QString name = button->text();
+    name.remove(QLatin1Char('&'));
+    names.append(name);
+  }
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QStringList parts{rule, caption, rule, box.text(), rule, names.join(QStringLiteral("   ")), rule};
+  return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The first line of the text that is the absolute path of an existing file or folder; empty when
+// there is none. Relative names do not count: an ordinary line could match one by chance.
+QString file_named_in(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QFileInfo info(line);
+    if (info.isAbsolute() && info.exists()) return line;
+  }
+  return {};
+}
+
+// Adds an entry to the box's context menu that puts the given text on the clipboard. The box owns
+// the entry.
+QAction* add_copy_entry(QMessageBox& box, const QString& label, const QString& copied) {
+  auto* entry = new QAction(label, &box);
+  QObject::connect(entry, &QAction::triggered, entry,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+  box.addAction(entry);
+  return entry;
+}
+
 QMessageBox::StandardButton run_box(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                                     const QString& text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton default_button) {
   QMessageBox box(icon, caption, text, buttons, parent);
   box.setDefaultButton(default_button);
   box.setAccessibleName(caption);
+  // Copying is offered as actions and not as a button: a button would close the box, and a second
+  // one beside OK would leave the Escape key without a meaning.
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy_message = add_copy_entry(box, QStringLiteral("Copy Message"), message_as_text(box, caption));
+  copy_message->setShortcuts(QKeySequence::Copy);
+  const QString file = file_named_in(text);
+  if (!file.isEmpty()) add_copy_entry(box, QStringLiteral("Copy File Path"), file);
   // exec returns the button the user pressed as a StandardButton value, which is why the cast
   // holds.
   return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -94,6 +149,7 @@
   static QSet<QString> told;
   if (told.contains(path)) return;
   told.insert(path);
+  // The path keeps a line of its own: that is how the default box finds it and offers to copy it.
   inform(parent, QStringLiteral("No program is available to open this file. It is here:\n%1").arg(path));
 }
 
